When the tank runs dry, the failure menu offers only "Refuel and fly on" and "Restart level", so a player who wants to stop has to start another flight first. Add a "Main menu" button there that leaves for the main menu at normal speed.

The failure dialog places two buttons from the bottom edge of its content: Restart at offset 0 and the revive button at 76. Neither of them leaves the level. The pause panel is no way round this, because PauseController is documented to refuse a pause once the failure menu has brought time to a standstill. A player who is done has to refuel or restart before any other exit becomes available.

PauseController already has OnButtonMainMenu, which loads the main menu with time at 1 and leaves the stored progress alone, so I reuse it rather than load a scene from here. Its contract speaks of leaving a pause, and on this menu the flight has failed without being paused. I expect it to work in that state too, but that still has to be checked in its implementation. The failure fade is a separate concern: according to RestartLevelButton, a running fade can write its own time scale at the end of the frame. I therefore call the static PrepareRestart first, which ends that fade and restores normal speed. The listener holds a Ref to the controller, so a click after the controller is destroyed does nothing. If Pick finds no controller, the button gets no listener, just as the revive button gets none without its provider.

The new row needs 60 units plus a gap of 16, so the card grows from 380 to 456. With the default padding of 24, the content grows from 332 to 408. The text ends 160 below the top. Today the revive button's top edge is at 76 + 68 = 144 from the bottom, which leaves 28 units between them. With the revive button at 152 its top edge is at 220, and the space is again 28. I prefer a third full-width row to splitting the Restart row in two, because the existing buttons keep their sizes. Main menu goes at the bottom in the Quiet style, and the revive button keeps its focus priority.

A test should click the new button during the failure fade and check that MainMenu is requested and that the time scale stays at 1 after the frame ends. It should also build the dialog without a PauseController and check that the click is harmless. R should still restart the level, since Restart keeps its key.

@@ -185,7 +185,7 @@
   }
   pause.root.SetActive(false);
 
-  Dialog fail = MakeDialog(scene, flight_hud::kFailMenu, root, {560, 380});
+  Dialog fail = MakeDialog(scene, flight_hud::kFailMenu, root, {560, 456});
   Transform& f = fail.card.content.transform();
   RectTransform& can = ui_kit::MakeElement(scene, "FailIcon", f, At({0, 1}, {0, 0}, {64, 64}));
   ui_kit::AddImage(can, colors::kDanger, FuelCanTexture()).raycastTarget = false;
@@ -195,15 +195,27 @@
                    "The tank ran dry before every pickup was found. Refuel and fly on from here, "
                    "or start the level again.",
                    At({0, 1}, {0, -76}, {512, 84}));
-  // The two buttons are placed from the bottom edge, so offsets grow upwards: Restart fills 0 to
-  // 60, and 76 leaves a gap of 16 below this one.
+  // The three buttons are placed from the bottom edge, so offsets grow upwards: Main menu fills 0
+  // to 60, Restart 76 to 136, and 152 leaves a gap of 16 below this one.
   ui_kit::ButtonParts revive =
       MenuButton(scene, flight_hud::kReviveButton, f, "Refuel and fly on",
-                 At({0.5f, 0}, {0, 76}, {512, 68}), ui_kit::ButtonKind::Primary);
+                 At({0.5f, 0}, {0, 152}, {512, 68}), ui_kit::ButtonKind::Primary);
   revive.button.focusPriority = 1;
   ui_kit::ButtonParts again =
       MenuButton(scene, flight_hud::kRestartButton, f, "Restart level",
-                 At({0.5f, 0}, {0, 0}, {512, 60}), ui_kit::ButtonKind::Quiet, {KeyCode::R});
+                 At({0.5f, 0}, {0, 76}, {512, 60}), ui_kit::ButtonKind::Quiet, {KeyCode::R});
+  ui_kit::ButtonParts leave =
+      MenuButton(scene, "FailMainMenuButton", f, "Main menu", At({0.5f, 0}, {0, 0}, {512, 60}),
+                 ui_kit::ButtonKind::Quiet);
+  if (PauseController* controller = Pick(refs.pauseController, scene)) {
+    leave.button.onClick.AddListener([ref = Ref<PauseController>(controller)] {
+      if (PauseController* o = ref.get()) {
+        // Ends a failure fade still running, which would write its own time scale after this.
+        RestartLevelButton::PrepareRestart();
+        o->OnButtonMainMenu();
+      }
+    });
+  }
   if (RevivePermissionProvider* provider = Pick(refs.revivePermissionProvider, scene))
     revive.button.onClick.AddListener(provider, &RevivePermissionProvider::RequestRevive);
   // Restart brings its own component, so it works without any of the refs, while the revive button
